The tide model's tests check curves of 1994 only, yet a prediction can be made for any year from 1900 to 2100. Nothing here would notice a curve shifted by a day after 29 February, or a century year wrongly taken for a leap year. Check the predicted heights against the direct harmonic sum for dates in leap years and in century years, to the same accuracy as for 1994.

The reference for the fast model is direct_height, which adds the harmonic terms in double precision with exact cosines. It reads every node factor and equilibrium argument from TABLE_1994[j], so it can only be right for a 1994 chart. The program accepts prediction years from 1900 to 2100, and prepare_tide takes both a year table and a date with a year in it. 1994 is a common year, so comparisons limited to it never reach the leap day, which is where counting hours from 1 January most easily goes wrong.

I give direct_height a third parameter for the year table, with TABLE_1994 as its default. Calls with two arguments therefore keep computing the same sum. A second copy of the function for other years would duplicate the very formula that serves as the reference. Comparing the curves of neighbouring days within a leap year would be weaker, because two curves that are both a day late still agree with each other. The absolute sum catches that.

The new test goes through six dates: 29 February, 1 March and 31 December 1996, 1 March 1900, 1 March 2000 and 31 December 2100. I write the day of the year into each case instead of calling day_of_year, since prepare_tide probably uses that function itself and a mistake in it would then cancel out. The values are 60, 61 and 366 for 1996, then 60 for 1900, 61 for 2000 and 365 for 2100. The 1900 and 2000 cases separate the two halves of the century rule, and the 1900 and 2100 cases are also the ends of the range that can be chosen.

For 1 March 1996 the start is 24 * 60 - 8 = 1432 hours after the origin, while for 1 March 1900 it is 24 * 59 - 8 = 1408. If the model left out the leap day, its 1996 curve would start at 1408 as well. M2 moves 28.9841042 degrees per hour, so in 24 hours it falls about 24.4 degrees short of two full turns. With an amplitude of one foot, that alone can put the height off by about 0.4 feet, far above the limit of 0.02. With the present direct_height, a 1996 curve would also be measured against the 1994 arguments, so a correct model would probably fail the comparison.

I keep the limit of 0.02 feet and all 638 columns for each of the six records. The last day of a leap year starts at 8752 hours, where float rounding of the arguments is close to its largest, but that is hardly later than the end of a common year, so the same limit should hold. The time offset stays at 0 here, because the year does not change how an offset enters the start time. A failure message names the record and the full date, so a leap-year mistake can be told apart from a wrong year table.

@@ -139,12 +139,12 @@
 // cosines, at hours from the tables' origin: the fast model must follow it,
 // column i (from 0) lying i * 6 minutes after the start, so that ten calls
 // make an hour.
-double direct_height(const HarmonicStation& s, double hours) {
+double direct_height(const HarmonicStation& s, double hours, const YearConstituents& table = TABLE_1994) {
   double sum = s.local_msl / 10.0;
   for (std::size_t j = 0; j < constituents.size(); ++j) {
     if (s.amplitudes[j] == 0) continue;
     const Constituent& c = constituents[j];
-    const YearConstituent& y = TABLE_1994[j];
+    const YearConstituent& y = table[j];
     const double amplitude = s.amplitudes[j] * y.node_factor / 1e6;
     const double degrees = c.speed * hours + (y.equilibrium_argument - s.epochs[j]) / 10.0;
     sum += amplitude * std::cos(degrees * 3.141592653589793 / 180.0);
@@ -164,6 +164,35 @@
         worst = std::max(worst, std::fabs(fast[static_cast<std::size_t>(i)] - direct_height(station, start + i / 10.0)));
       }
       EXPECT_LT(worst, 0.02) << "record " << r + 1 << " month " << month << " day " << day << " (feet)";
+    }
+  }
+}
+
+// The same in leap years and century years, each with its own year table.
+// The day of the year is written out, so that a mistake in the calendar's
+// count cannot cancel out.
+TEST(TideModel, FollowsTheDirectHarmonicSumInOtherYears) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int year_day;  // 1 for 1 January
+  };
+  const Case cases[] = {{1996, 1, 29, 60}, {1996, 2, 1, 61}, {1996, 11, 31, 366},
+                        {1900, 2, 1, 60},  {2000, 2, 1, 61}, {2100, 11, 31, 365}};
+  for (const Case& c : cases) {
+    const YearConstituents table = tide_year_table(c.year);
+    const double start = 24.0 * (c.year_day - 1) - 8.0;
+    for (int r = 0; r < HARMONIC_STATION_COUNT; ++r) {
+      const HarmonicStation& station = harmonic_stations[static_cast<std::size_t>(r)];
+      TideState state;
+      prepare_tide(station, table, 0, TideDate{c.year, c.month, c.day}, state);
+      double worst = 0.0;
+      for (int i = 0; i < COLUMNS; ++i) {
+        worst = std::max(worst, std::fabs(next_tide_height(state) - direct_height(station, start + i / 10.0, table)));
+      }
+      EXPECT_LT(worst, 0.02) << "record " << r + 1 << " year " << c.year << " month " << c.month << " day " << c.day
+                             << " (feet)";
     }
   }
 }
